The tests for sprite sheets in hyper text play a sheet at only one rate, fps 4, with only one sheet in the text. A sheet at fps 0, which should stay on its first picture, is untested. So are two sheets of the same template at different rates in one text, and the return of sheet loads when the text is replaced. Please cover these cases, so that a mistake in a tag's rate, or a leaked sheet load, makes a test fail. The existing checks on the fps 4 sheet must stay as strict as they are.

EachKindOfAssetShowsOnItsImage puts one sprite tag among its images, written out as a literal with prefix "walk" and fps=4. It waits until the image of infos[2] carries a SpriteListAnimator. It then runs frames and compares the shown sprite with the entry of SpritesToPlay at index ScaledTime times 4.0, cut to an integer, modulo 2. That is a sound check, but it is tied to a single rate and a single sheet.

The rate matters more than it first appears. With a clock of 0.25 seconds a frame, ScaledTime times 4 is always a whole number, so the sheet changes its picture on every frame. An animator that ignored its rate and advanced once per frame could agree with that pattern. A slower rate separates the two behaviours, because a picture then has to hold across a frame.

The SpriteListAnimator contract also gives fps 0 a meaning of its own: the first frame is shown and then the animation stops. That is a separate case from ordinary playback, and the literal with fps=4 does not reach it. A fault there would show up as a still picture that moves, or as an image that stays empty.

I put a rate of 0 and a rate of 2 side by side in one text, both over the same template. One text with two sheets covers more than two separate texts would. If the rate were stored somewhere shared by the sheets of a template, or if the second load overwrote the settings of the first, one of the two images would show the wrong picture. Both images are checked after the same frame, so they are compared at the same ScaledTime.

Some values make the difference concrete. At a ScaledTime of 1.25, fps 4 gives 5 and therefore index 1, while fps 2 gives 2.5, which is cut to 2 and gives index 0. At 1.5, fps 4 gives index 0 and fps 2 gives index 1. At 1.75, fps 2 gives 3.5, which is cut to 3, so the index stays 1, and at 2.0 it returns to 0. The fps 0 sheet stays at index 0 throughout. Under the present lines only the fps 4 values are ever compared.

To write these cases without copying the tag literal and the index arithmetic, I move three things into the fixture next to Image. Sheet builds the tag for a given fps, AnimatorOf looks up the animator on an image and returns null while there is none, and FrameNow gives the sprite that is due at a given rate. Sheet(4) produces the same text as the present literal, so the existing test still parses the same input. I leave Image alone, because its tag has neither a prefix nor a rate, and stretching it over both kinds of tag would make its calls harder to read.

The existing test switches to these helpers, and its checks keep their strength. FrameNow takes the modulo over the size of SpritesToPlay instead of the constant 2, but the test asserts just before the loop that this size is 2, so the expected sprite is the same on every frame. The new test asserts the size for both of its animators before it asks for a frame. That also keeps FrameNow from ever dividing by zero. For the still sheet I compare with SpritesToPlay()[0] directly rather than through FrameNow, so that the expectation can be read from the line itself.

The new test waits until both images have an animator before it looks at any picture. Loads finish asynchronously, and the file-open worker runs on its own thread, so counting a fixed number of frames would be fragile. Six frames are enough after that. At fps 2 each picture holds for two frames, so six frames contain changes as well as holds, whatever ScaledTime was when the loads arrived.

The same test can also cover the loads. Once both animators exist, both sheets have arrived, so the manual count should stand at two above the base: one id per tag, even though the path is the same. That depends on HyperText asking for a load per tag rather than per path, which is probably so, since the loader is called with one path and one callback. Replacing the text with "plain" should bring the count back to the base and leave ResIds empty. Waiting for the animators first means that this part is about giving back finished loads, not about a race with a running one.

I leave out a prefix that matches no sprite, because what the image should show then is not something I want to settle in a test. The comment at the top of the file speaks of a single sprite sheet's frames, so it has to mention several sheets and their rates. The change stays within the tests, and the components behave as before.

@@ -1,8 +1,9 @@
 // The text components' picture loads over the resource manager's manual
 // loads and real bundles (a texture, a sprite, a sprite-list template): what
 // each kind of asset shows, a path that leaves the packages loading
-// nothing, a sprite sheet's frames on a manual clock, and the load ids of a
-// previous text or layout given back, counted at the resource manager.
+// nothing, sprite sheets' frames on a manual clock at the rates of their
+// tags (fps 0 stands still), and the load ids of a previous text or layout
+// given back, counted at the resource manager.
 #include "platform/canvas/Canvas.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Font.h"
@@ -68,6 +69,28 @@
         return "<image path=\"" + path + "\" width=10 height=10 color=#ffffff />";
     }
 
+    // A sprite tag over the "walk" sprites of the sheet, at fps.
+    static std::string Sheet(int fps)
+    {
+        return "<sprite path=\"arts/hyper_walk.rzbext\" prefix=\"walk\" fps=" + std::to_string(fps) +
+               " width=10 height=10 color=#ffffff />";
+    }
+
+    // The animator on the image of info, null until its sheet has loaded.
+    static const SpriteListAnimator* AnimatorOf(const HyperText::ImageInfo& info)
+    {
+        const UI::Image* image = info.image.Get();
+        return image != nullptr ? image->GetSceneObject()->GetComponent<SpriteListAnimator>() : nullptr;
+    }
+
+    // The sprite due now at fps; the animator must have sprites to play.
+    static const Sprite* FrameNow(const SpriteListAnimator& animator, int fps)
+    {
+        const auto& sprites = animator.SpritesToPlay();
+        const auto frame = static_cast<long long>(Time::ScaledTime() * static_cast<double>(fps));
+        return sprites[static_cast<std::size_t>(frame) % sprites.size()].Get();
+    }
+
     // Frames until the resource manager holds count manual ids and has
     // nothing loading.
     static bool Settle(int count)
@@ -83,17 +106,14 @@
 {
     HyperText* text = MakeHyperText();
     text->setHyperText(Image("arts/hyper_icon.rzbext") + Image("arts/hyper_star.rzbext") +
-                       "<sprite path=\"arts/hyper_walk.rzbext\" prefix=\"walk\" fps=4 width=10 height=10 "
-                       "color=#ffffff />" +
-                       Image("../arts/hyper_icon.rzbext"));
+                       Sheet(4) + Image("../arts/hyper_icon.rzbext"));
     ASSERT_EQ(text->ImageInfos().size(), 4u);
     const auto& infos = text->ImageInfos();
     ASSERT_TRUE(RunUntil(
         [&]
         {
-            const UI::Image* sheet = infos[2]->image.Get();
             return infos[0]->createdSprite.Get() != nullptr && infos[1]->rawSprite.Get() != nullptr &&
-                   sheet != nullptr && sheet->GetSceneObject()->GetComponent<SpriteListAnimator>() != nullptr;
+                   AnimatorOf(*infos[2]) != nullptr;
         }));
     // A texture gets a sprite of its own, over the whole texture.
     const Sprite* made = infos[0]->createdSprite.Get();
@@ -113,8 +133,7 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         RunFrames(1);
-        const auto index = static_cast<std::size_t>(static_cast<long long>(Time::ScaledTime() * 4.0) % 2);
-        EXPECT_EQ(infos[2]->image.Get()->GetSprite(), animator->SpritesToPlay()[index].Get()) << frame;
+        EXPECT_EQ(infos[2]->image.Get()->GetSprite(), FrameNow(*animator, 4)) << frame;
     }
     // A path out of the packages loads nothing.
     EXPECT_EQ(infos[3]->image.Get()->GetSprite(), nullptr);
@@ -123,6 +142,33 @@
     Sprite* createdBefore = infos[0]->createdSprite.Get();
     text->setHyperText("plain");
     EXPECT_TRUE(createdBefore->IsDestroyed());
+}
+
+TEST_F(TextResourceLoadsTest, SheetsOfOneTemplateKeepTheirRatesAndGiveBackTheirLoads)
+{
+    const int base = ResourceManager::ManualResourceCount();
+    HyperText* text = MakeHyperText();
+    text->setHyperText(Sheet(0) + Sheet(2));
+    const auto& infos = text->ImageInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_TRUE(
+        RunUntil([&] { return AnimatorOf(*infos[0]) != nullptr && AnimatorOf(*infos[1]) != nullptr; }));
+    const SpriteListAnimator* still = AnimatorOf(*infos[0]);
+    const SpriteListAnimator* slow = AnimatorOf(*infos[1]);
+    ASSERT_EQ(still->SpritesToPlay().size(), 2u);
+    ASSERT_EQ(slow->SpritesToPlay().size(), 2u);
+    // At 0.25 seconds a frame, fps 2 holds each picture for two frames.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        RunFrames(1);
+        EXPECT_EQ(infos[0]->image.Get()->GetSprite(), still->SpritesToPlay()[0].Get()) << frame;
+        EXPECT_EQ(infos[1]->image.Get()->GetSprite(), FrameNow(*slow, 2)) << frame;
+    }
+    // Each tag holds a load of its own, though the path is the same.
+    EXPECT_EQ(ResourceManager::ManualResourceCount(), base + 2);
+    text->setHyperText("plain");
+    EXPECT_TRUE(Settle(base));
+    EXPECT_TRUE(text->ResIds().empty());
 }
 
 TEST_F(TextResourceLoadsTest, HyperTextGivesBackThePreviousTextsLoads)
